The stock tests hardly pin down the rules for sold-out estimates. Under the 结帐 stock mode, only a drink that counts stock is checked at commit, and the settled-bill helper gives all lines of a bill the same table, so a bill with both served and takeout lines cannot be set up. Please cover directly, on both engines: when an estimate is unlimited, what is left for a table with uncommitted orders, refusal beyond what is left, and what a mixed bill gives back. Mistakes here sell dishes the kitchen cannot make.

The stock header declares a small family of steps for sold-out estimates: whether a value means unlimited, what an item's estimate is, what is left of it for one table, taking from it, and giving back what a bill used. The test's using declarations bring in only stockDeduction from fd::stock, the step for stock proper. The estimate rules are therefore probably exercised only through whole commits and bill deletions, where a wrong answer from one step is hard to trace and some inputs never arise.

One weakness stands in the block that switches 库存减少模式 to 结帐. It orders four 啤酒, commits, and checks that the stock stays at 8.5. The commit's contract has a second half: the estimates of dishes that count no stock are lowered at commit in either mode. A commit that skipped both in 结帐 mode would still pass the present check, and a dish could then be sold past its estimate all evening.

I close that gap where the mode is already set, by ordering one 水煮鱼 in the same commit and expecting 2 afterwards. That figure rests on the dish holding 3 at that point, which has to be checked against the opening of the test. The final count of new rows on A1 stays 0, because the extra row belongs to the same table and is committed along with the 啤酒.

The second weakness is in addBill. It takes a single table argument and writes it on each line of the bill, so a bill is either wholly served or wholly takeout. giveSoldOutBack has a servedOnly flag precisely because one bill can hold both kinds, and with the present helper that flag can never be seen to separate lines within one bill.

I considered giving addBill a table per line, but then existing callers would have to repeat the table for every line. Calling addBill twice with the same number would insert a second 消费主表 row, which is no real bill. Moving the insertion of one line into addBillLine keeps addBill's signature and its results, and lets a test append a takeout line to a bill that already exists.

With that in place the give-back test is short. 凉菜 starts at 3, and the bill has lines of 2 and -1 at A1 plus a takeout line of 4. With servedOnly true the net is 1, so the estimate becomes 4. Calling it again with false gives back 1 plus 4, so it becomes 9. If the flag were ignored, the first figure would be 8, and if returns were not netted, it would be 5, so each mistake shows up as its own number.

The same bill carries 米饭, whose estimate is unlimited, and 啤酒, which counts stock. Neither has an estimate to restore, so I expect 99999999 and 10 to remain. This matters for 啤酒 in particular, because both meanings share the column 当前库存: a give-back without that distinction would quietly raise real stock.

For what is left for a table, the interesting part is which rows count. I give 凉菜 an estimate of 5, put new rows of 2 and 0.5 on A1, a row already 老单 of 1 on A1, and a new row of 1 on A2. A1 should then have 2.5 left and A2 should have 4. Counting the committed row would make A1 show 1.5, and counting both tables' new rows would also show 1.5 for A1, so either slip fails the check.

I then commit A1 and ask again. The estimate itself drops to 2.5, A1 still has 2.5 because its rows are no longer new, and A2 has 1.5. This second reading guards against charging a table twice, once through the lowered estimate and once through rows that should have stopped counting. I leave out return rows and a table whose new rows exceed the estimate, since the header does not settle how either is shown.

Items without a limit must answer with nothing rather than with a number. I check 米饭, 啤酒 and a name that does not exist, each through both soldOutEstimate and soldOutLeft, and I place new rows for the first two so that the answer cannot depend on the table being empty. The room charge is also exempt, but I would have to rely on a name I have not confirmed, so I do not assert it.

Taking from an estimate is the step that keeps the last portion from being sold twice, and its contract has two parts: it answers false, and it writes nothing. A small fixture helper, takeSoldOut, opens an immediate transaction, calls soldOutDeduction and commits whatever the answer is. Rolling back on a refusal would hide a stray write, whereas committing it makes the next reading of the column reveal it. It also respects the header's demand that the call run inside a transaction.

The cases run in sequence from an estimate of 2.5. Taking 0.5 leaves 2; asking for 2.0001 is refused and leaves 2; taking exactly 2 succeeds and leaves 0; another 0.5 is refused; giving back 1.5 leaves 1.5. The pair 2.0001 and 2 pins the comparison on both sides at the finest step Money can hold. For 米饭 and 啤酒 the answer is true with nothing written, even when 2 is asked of a 啤酒 stock of 1, because no estimate limits them. I do not try two connections at once, as that would test the locking rather than this rule.

The threshold gets a plain test without a database. The header says an estimate is unlimited from the value 统一估清 offers upwards, and the test menu uses 99999999 as unlimited. I expect true for that value, for 99999999.5 and for 100000000, and false for -1, 0, 0.5 and 3. I do not assert anything just below 99999999, because I infer the exact threshold rather than know it.

Apart from that threshold test, everything runs through the parameterised Stock fixture, so both SQLite and PostgreSQL are covered, which is worthwhile because the conditional update and the sums are SQL. Existing expectations keep their values, and the program's own behaviour is not touched. If one of the new expectations fails, the step it names is the place to look.

@@ -11,7 +11,12 @@
 using fd::Money;
 using fd::dinein::CommitMode;
 using fd::dinein::orderCommit;
+using fd::stock::giveSoldOutBack;
+using fd::stock::soldOutDeduction;
+using fd::stock::soldOutEstimate;
+using fd::stock::soldOutLeft;
 using fd::stock::stockDeduction;
+using fd::stock::unlimitedSoldOut;
 
 namespace {
 
@@ -27,6 +32,15 @@
         v->session().sz.printBillAfterOrdering = false;
     }
     fd::Db& db() { return v->db(); }
+    // Takes from a sold-out estimate and commits whatever the answer, so that a
+    // refusal which wrote something would show.
+    bool takeSoldOut(const char16_t* item, const char16_t* quantity)
+    {
+        fd::Transaction t(db(), fd::Transaction::Immediate);
+        const bool taken = soldOutDeduction(db(), q(item), m(quantity));
+        t.commit();
+        return taken;
+    }
     void commit() { ASSERT_TRUE(orderCommit(stepSession(*v), {q(u"A1"), q(u"A1"), CommitMode::CloseWindow, Now}).ok()); }
     void setMode(const char16_t* mode) { db().exec(q(u"update 库存减少模式 set 模式=:模式"), {{q(u"模式"), q(mode)}}); }
 
@@ -55,6 +69,14 @@
     EXPECT_THROW(fd::stock::exactProduct(m(u"900000000"), m(u"900000000"), m(u"900000000")), fd::MoneyError);
 }
 
+TEST(StockEstimate, UnlimitedFromTheOfferedValueUpwards)
+{
+    for (const char16_t* limited : {u"-1", u"0", u"0.5", u"3"})
+        EXPECT_FALSE(unlimitedSoldOut(m(limited))) << q(limited).toStdString();
+    for (const char16_t* unlimited : {u"99999999", u"99999999.5", u"100000000"})
+        EXPECT_TRUE(unlimitedSoldOut(m(unlimited))) << q(unlimited).toStdString();
+}
+
 TEST_P(Stock, ItemsAndReturnsAtCommit)
 {
     addItem(db(), u"啤酒", u"酒水", u"是", u"2.5", u"10", u"25");
@@ -76,11 +98,14 @@
     EXPECT_EQ(stockOf(db(), u"啤酒"), m(u"8.5"));
     EXPECT_EQ(stockOf(db(), u"啤酒", u"库存总额"), m(u"21.25"));
 
-    // With stock lowered at checkout the commit leaves it alone.
+    // With stock lowered at checkout the commit leaves it alone; a sold-out
+    // estimate is used up at the commit all the same.
     setMode(u"结帐");
     addRow(db(), {u"啤酒", u"4", u""});
+    addRow(db(), {u"水煮鱼", u"1", u"厨房"});
     commit();
     EXPECT_EQ(stockOf(db(), u"啤酒"), m(u"8.5"));
+    EXPECT_EQ(stockOf(db(), u"水煮鱼"), m(u"2"));
     EXPECT_EQ(db().scalar(q(u"select count(*) from 店内消费记录 where 新老='新单' and 手牌号='A1'")).toInt(), 0);
 }
 
@@ -172,20 +197,27 @@
     return out;
 }
 
-// A settled bill: dine-in lines carry their table, a takeout line none.
+// One line of a settled bill: a dine-in line carries its table, a takeout line none.
+void addBillLine(fd::Db& db, const char16_t* no, const char16_t* item, const char16_t* quantity,
+                 const char16_t* table)
+{
+    db.exec(q(u"insert into 消费详细 (流水号, 消费项目, 单价, 消费数量, 金额, 手牌号) "
+              u"values (:流水号, :消费项目, :单价, :数量, :单价, :手牌号)"),
+            {{q(u"流水号"), q(no)},
+             {q(u"消费项目"), q(item)},
+             {q(u"单价"), m(u"10")},
+             {q(u"数量"), m(quantity)},
+             {q(u"手牌号"), table ? fd::SqlValue(q(table)) : fd::SqlValue()}});
+}
+
+// A settled bill whose lines are all of one table, or all takeout.
 void addBill(fd::Db& db, const char16_t* no, const char16_t* type,
              std::initializer_list<std::pair<const char16_t*, const char16_t*>> lines, const char16_t* table)
 {
     db.exec(q(u"insert into 消费主表 (流水号, 类型, 时间, 交款完毕) values (:流水号, :类型, :时间, :交款)"),
             {{q(u"流水号"), q(no)}, {q(u"类型"), q(type)}, {q(u"时间"), Ordered}, {q(u"交款"), true}});
     for (const auto& [item, quantity] : lines)
-        db.exec(q(u"insert into 消费详细 (流水号, 消费项目, 单价, 消费数量, 金额, 手牌号) "
-                  u"values (:流水号, :消费项目, :单价, :数量, :单价, :手牌号)"),
-                {{q(u"流水号"), q(no)},
-                 {q(u"消费项目"), q(item)},
-                 {q(u"单价"), m(u"10")},
-                 {q(u"数量"), m(quantity)},
-                 {q(u"手牌号"), table ? fd::SqlValue(q(table)) : fd::SqlValue()}});
+        addBillLine(db, no, item, quantity, table);
 }
 
 } // namespace
@@ -242,4 +274,74 @@
     EXPECT_EQ(db().scalar(q(u"select count(*) from 店内消费记录 where 手牌号='A2' and 新老='新单'")).toInt(), 1);
 }
 
+// A table's own new rows count against the estimate for its next line; its
+// committed rows and the rows of other tables do not.
+TEST_P(Stock, SoldOutLeftForATable)
+{
+    addItem(db(), u"凉菜", u"凉菜", u"否", u"0", u"5");
+    addItem(db(), u"米饭", u"热菜"); // unlimited
+    addItem(db(), u"啤酒", u"酒水", u"是", u"2.5", u"10", u"25");
+    addRow(db(), {u"凉菜", u"2", u"厨房"});
+    addRow(db(), {u"凉菜", u"0.5", u"厨房"});
+    addRow(db(), {u"凉菜", u"1", u"厨房", u"", false, u"老单"});
+    addRow(db(), {u"凉菜", u"1", u"厨房"}, u"A2");
+    addRow(db(), {u"米饭", u"2", u"厨房"});
+    addRow(db(), {u"啤酒", u"2", u""});
+    EXPECT_EQ(soldOutEstimate(db(), q(u"凉菜")), m(u"5"));
+    EXPECT_EQ(soldOutLeft(db(), q(u"凉菜"), q(u"A1")), m(u"2.5"));
+    EXPECT_EQ(soldOutLeft(db(), q(u"凉菜"), q(u"A2")), m(u"4"));
+    for (const char16_t* item : {u"米饭", u"啤酒", u"没有的菜"}) {
+        EXPECT_FALSE(soldOutEstimate(db(), q(item)).has_value()) << q(item).toStdString();
+        EXPECT_FALSE(soldOutLeft(db(), q(item), q(u"A1")).has_value()) << q(item).toStdString();
+    }
+
+    // Once committed the rows have lowered the estimate and count no more.
+    commit();
+    EXPECT_EQ(soldOutEstimate(db(), q(u"凉菜")), m(u"2.5"));
+    EXPECT_EQ(soldOutLeft(db(), q(u"凉菜"), q(u"A1")), m(u"2.5"));
+    EXPECT_EQ(soldOutLeft(db(), q(u"凉菜"), q(u"A2")), m(u"1.5"));
+}
+
+TEST_P(Stock, SoldOutDeductionStopsAtWhatIsLeft)
+{
+    addItem(db(), u"凉菜", u"凉菜", u"否", u"0", u"2.5");
+    addItem(db(), u"米饭", u"热菜"); // unlimited
+    addItem(db(), u"啤酒", u"酒水", u"是", u"2.5", u"1", u"2.5");
+    struct Case {
+        const char16_t *item, *quantity;
+        bool taken;
+        const char16_t* left; // the item's 当前库存 afterwards
+    };
+    const Case cases[] = {
+        {u"凉菜", u"0.5", true, u"2"},
+        {u"凉菜", u"2.0001", false, u"2"}, // just beyond
+        {u"凉菜", u"2", true, u"0"},       // exactly the rest
+        {u"凉菜", u"0.5", false, u"0"},
+        {u"凉菜", u"-1.5", true, u"1.5"},  // given back
+        {u"米饭", u"1000", true, u"99999999"},
+        {u"啤酒", u"2", true, u"1"},       // counts stock: no estimate to take from
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((q(c.item) + u' ' + q(c.quantity)).toStdString());
+        EXPECT_EQ(takeSoldOut(c.item, c.quantity), c.taken);
+        EXPECT_EQ(stockOf(db(), c.item), m(c.left));
+    }
+}
+
+// A bill with served and takeout lines gives back either the served ones or all.
+TEST_P(Stock, SoldOutGivenBackFromAMixedBill)
+{
+    addItem(db(), u"凉菜", u"凉菜", u"否", u"0", u"3");
+    addItem(db(), u"米饭", u"热菜"); // unlimited
+    addItem(db(), u"啤酒", u"酒水", u"是", u"2.5", u"10", u"25");
+    addBill(db(), u"B1", u"堂食结账", {{u"凉菜", u"2"}, {u"凉菜", u"-1"}, {u"米饭", u"2"}, {u"啤酒", u"2"}}, u"A1");
+    addBillLine(db(), u"B1", u"凉菜", u"4", nullptr);
+    giveSoldOutBack(db(), q(u"B1"), true);
+    EXPECT_EQ(stockOf(db(), u"凉菜"), m(u"4"));
+    giveSoldOutBack(db(), q(u"B1"), false);
+    EXPECT_EQ(stockOf(db(), u"凉菜"), m(u"9"));
+    EXPECT_EQ(stockOf(db(), u"米饭"), m(u"99999999"));
+    EXPECT_EQ(stockOf(db(), u"啤酒"), m(u"10"));
+}
+
 FD_INSTANTIATE_BOTH_ENGINES(Stock);
